BM_CustomGeometryCommit and BM_RawPackedVertexLoop are meant to be compared on the same vertices, but each spells out the normal and texture coordinate formulas itself. Define the source vertex data in one place, so that the two inputs cannot drift apart. The benchmarked data must stay the same.

Both packing benchmarks fill NUM_VERTICES vertices before they time anything. The position formula is already shared through Position(i), but the rest of the vertex is not. BM_CustomGeometryCommit passes Vector3::UP to DefineNormal and Vector2((float)i, 0.5f) to DefineTexCoord, while BM_RawPackedVertexLoop repeats the same two expressions in a braced initialiser for its local struct Source. If someone changes one copy, both benchmarks still compile and run, but they no longer pack the same vertices and the comparison quietly loses its meaning.

The local struct already describes exactly the three elements that both sides need. I therefore move Source into the anonymous namespace and put a small MakeSource(i) next to Position, which builds the whole vertex. Adding only a texture coordinate helper beside Position would be shorter, but each benchmark would still assemble the vertex itself and still choose its own normal. CustomGeometryVertex from the engine is no substitute, because it also carries a colour and a tangent, so the raw benchmark would read from larger source records and its timing could change. Keeping the name Source and its member order means that the std::vector<Source> declaration stays as it is.

The values do not change. For i = 300, both benchmarks today use the position (300, 44.5, about 0.3), the normal Vector3::UP and the texture coordinate (300, 0.5). With MakeSource(300) both get those same three values, because it evaluates the same expressions. For i = 0 the position is zero and the texture coordinate is (0, 0.5), before and after.

The calls on the geometry keep their order: DefineVertex comes first, and DefineNormal and DefineTexCoord then set the elements of that last vertex. The extra temporary Source is built only in the fill loop, before the explicit Commit that precedes the timed loop, so it adds nothing to the measurement. No separate test seems necessary; building the benchmarks and running these two should be enough.

@@ -44,6 +44,16 @@
 
 Vector3 Position(unsigned i) { return Vector3((float)(i % 317), (float)(i % 211) * 0.5f, (float)i * 0.001f); }
 
+// One vertex as both packing benchmarks take it.
+struct Source
+{
+    Vector3 position;
+    Vector3 normal;
+    Vector2 texCoord;
+};
+
+Source MakeSource(unsigned i) { return {Position(i), Vector3::UP, Vector2((float)i, 0.5f)}; }
+
 }
 
 static void BM_CustomGeometryCommit(benchmark::State& state)
@@ -56,9 +66,10 @@
     geometry->BeginGeometry(0, TRIANGLE_LIST);
     for (unsigned i = 0; i < NUM_VERTICES; ++i)
     {
-        geometry->DefineVertex(Position(i));
-        geometry->DefineNormal(Vector3::UP);
-        geometry->DefineTexCoord(Vector2((float)i, 0.5f));
+        const Source vertex = MakeSource(i);
+        geometry->DefineVertex(vertex.position);
+        geometry->DefineNormal(vertex.normal);
+        geometry->DefineTexCoord(vertex.texCoord);
     }
     geometry->Commit();
     for (auto _ : state)
@@ -72,15 +83,9 @@
 
 static void BM_RawPackedVertexLoop(benchmark::State& state)
 {
-    struct Source
-    {
-        Vector3 position;
-        Vector3 normal;
-        Vector2 texCoord;
-    };
     std::vector<Source> vertices(NUM_VERTICES);
     for (unsigned i = 0; i < NUM_VERTICES; ++i)
-        vertices[i] = {Position(i), Vector3::UP, Vector2((float)i, 0.5f)};
+        vertices[i] = MakeSource(i);
     std::vector<unsigned char> packed(NUM_VERTICES * 32);
     for (auto _ : state)
     {
